The target check in RunKeyCases can pass when HandleKeys leaves SelectedTarget alone, because an earlier case or Parse may already have set the right text. After a wrong selection it can also read outside Entries. It should catch a missing copy and stay within the list.

RunKeyCases sets Selected, FirstVisible, Changed and the held keys before each call, but not SelectedTarget. The field therefore still holds whatever the previous case or the initial Parse put there. If two neighbouring cases expect the same entry, the second one passes the target check even when HandleKeys copies nothing. Parse selects the first entry, so a list with one entry probably starts with the correct target and the check proves nothing there. The comment says that cases don't depend on each other, and for this field that is not true.

The second fault is the index. EXPECT_EQ on Selected is not fatal, so after a mismatch the function goes on to evaluate list.Entries[list.Selected]. Suppose a case expects 0 and HandleKeys leaves -1. The present lines report the mismatch and then read Entries[-1], which may crash the test or print garbage. With expect_selected as the index, the same case reads Entries[0] and reports an ordinary difference.

I write "stale" into SelectedTarget before each call, so only a copy made during that call can match. With one entry whose target is "ONLY.ANS" and a HandleKeys that skips the copy, the present check compares "ONLY.ANS" with itself and passes, while the new one compares "stale" with "ONLY.ANS" and fails. Making the Selected check an ASSERT_EQ would also avoid the bad index, but it would end the whole table at the first wrong movement and hide the later cases. A wrong selection now usually gives a second failure for the target, which I accept because the target is wrong too.

Indexing by expect_selected is safe only if the table itself is right, so I assert that it lies between 0 and Count - 1 before the call. That assertion is fatal on purpose, since a bad table is a mistake in the test, and it follows SCOPED_TRACE so that the message names the case. It also reports an empty list before Entries is read. HandleKeys has to copy the target even with no key held, which is what the field's description as the Target of entry Selected suggests.

@@ -25,14 +25,19 @@
 };
 
 // Sets the selection and scroll position directly, so cases don't depend on each other. The list
-// must have entries, since the target check indexes Entries. The last case's keys are still down
-// on return; clear them before calling HandleKeys again.
+// must have entries, since the target check indexes Entries by expect_selected. The last case's
+// keys are still down on return; clear them before calling HandleKeys again.
 void RunKeyCases(MenuList& list, const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_GE(c.expect_selected, 0) << "the case expects an entry before the list";
+    ASSERT_LT(c.expect_selected, list.Count) << "the case expects an entry past the list";
     list.Selected = static_cast<int16_t>(c.selected);
     list.FirstVisible = static_cast<int16_t>(c.first_visible);
     list.Changed = false;
+    // Parse or the case before may have left the expected target here already; only a copy made
+    // by this call may pass the check below.
+    list.SelectedTarget = "stale";
     for (auto& entry : KeyDown) entry = 0;
     for (const uint8_t key : c.keys) KeyDown[key] = 1;
 
@@ -43,7 +48,9 @@
     // Changed reports a held key, not a movement: Up on the first entry sets it although the
     // selection stays at 0.
     EXPECT_EQ(list.Changed, !c.keys.empty()) << "a held key of the table redraws the list";
-    EXPECT_EQ(list.SelectedTarget, list.Entries[list.Selected].Target);
+    // Indexed by the expected entry: a wrong list.Selected has only been reported above, and it
+    // may lie outside Entries.
+    EXPECT_EQ(list.SelectedTarget, list.Entries[c.expect_selected].Target);
   }
 }
 
